The timeline lets a user drag two handles to bound a range and click near the ruler to seek, but the control itself does not say which times those positions mean. Placing a cut at a given second is guesswork. Please show the time of each handle that has been dragged above that handle, readable even when the two stand close together, and the length of the selection between them when there is room. Moving the mouse over the zone that seeks should show the time a click there would seek to. Without a known total length, show none of these. Messages to the owner stay as they are.

The control draws its two handles as the last step of paintEvent: PaintStartHandle and PaintEndHandle run and the function ends. Nothing after them puts a handle's time on screen. The owner learns the times through posted messages and may well show them somewhere, but on the timeline the user has to estimate them from the position of the knob.

The seek zone has the same gap. mouseMoveEvent calls NoteMouse, which records the cursor position, and then returns at once if no button is pressed. A plain hover therefore leads to no repaint, and the user finds out where a click lands only after clicking.

Each readout is a time text on a light plate. I put the handle readouts in a row that starts 12 pixels below the top and is 16 pixels high, so they end above the knobs, which start at 32 pixels. The hover readout sits just above the ruler, with a short guide line from the baseline up to it. The plate is needed because the waveform or the shading can lie behind the text in a low control.

I keep all of this in free functions in the anonymous namespace. A new member function or field would have to be declared in the class, and this work needs no new state: the handles already carry a time and a point, and cursor_ already holds the last mouse position. The functions take plain values, because the handle struct is private to the class, and a small HandleMark carries whether the handle is shown, its column and its time.

The stored time alone is not always right for the text. If a handle is dragged while the total length is unknown, its time is still 0 when a length arrives, although it may stand in the middle. If the total becomes shorter than the stored time, the handle is held at the end of the timeline. So I use the stored time when TimeToX maps it to the column where the handle was drawn, and the time of that column otherwise. This also copes with truncation in TimeToX: if a dragged column does not map back to itself, the fallback gives the time of that same column.

Two readouts centred on their handles overlap when the handles are close. I push both outwards by half the overlap, including a gap of 4 pixels, and then move the pair together if it leaves the control at the right or the left. The left check comes last, so a control too narrow for both keeps the start readout whole and cuts the end one. Hiding one of them would be simpler, but a short selection is exactly where the user needs both times.

The selection length goes in the same row, midway between the two readouts, and is drawn only if it fits with a gap on each side. I give it the green label colour and a thin line on each side, so that it does not read as a third position. It needs both handles: if only one has been dragged, the other is not drawn and there is no pair to measure.

As an example, take a control 600 pixels wide with a total of 60 seconds. The timeline runs from column 20 to column 580, which is 560 pixels. With the handles at columns 160 and 440, the present code draws two orange knobs and no text near them. Assuming the usual linear mapping, the new code shows 00:00:15.00 and 00:00:45.00 above the knobs, with 00:00:30.00 between them.

For close handles, take columns 300 and 320 and suppose a text measures 66 pixels. With 4 pixels of padding on each side a readout is 74 wide, so the two start out at 263 to 337 and 283 to 357. The overlap including the gap is 58, so they end up at 234 to 308 and 312 to 386. The space between them is 4 pixels, so the length is left out. I measure the text with the painter's font metrics, because the font can be replaced by another face with different widths.

Hovering needs repaints, and these must not disturb dragging. According to the description of PlaceHandle, a paint during a drag stores the time and tells the owner, so an extra paint in the move that starts a drag would send an extra message. I therefore call update() only when no button is pressed, or in the last branch of mouseMoveEvent, where no drag is running and none has just begun. The branch that repaints during a drag and the two that begin one stay as they are.

A repaint is due when the cursor is in the zone now or was there before the move, because leaving the zone must remove the text. Leaving the control altogether sends no mouse move, so I set Qt::WA_Hover, which makes Qt repaint the widget when the mouse enters or leaves. The readout also depends on underMouse(), because cursor_ keeps its last value after the mouse has gone. During a drag it is suppressed, since the pointer may cross the zone without any intention to seek.

DrawLabel always uses the green label colour, and the handle readouts should be orange like their knobs. I give it a colour parameter that defaults to kLabelGreen, so existing calls keep their result. It already undoes the half-pixel shift for texts. The plate needs the same treatment, or its edges blur, so DrawReadout does that around the plate and then leaves the text to DrawLabel. The readouts use integer columns for the same reason.

All readouts are skipped when totalSeconds_ is at or below kTimelineMinTotalSeconds, because no column then has a meaningful time. One small effect remains: FormatTimelineTime truncates to hundredths, so the shown length can differ by a hundredth from the difference of the two shown times. I accept that, since the length comes from the untruncated values. The plate's near-white colour still has to be checked against the skin's background.

A test should drag one handle and compare the row above the knobs before and after, then drag both close together and check that the two plates stay apart. It should also check that nothing appears in that row without a total length. For messages, moving the mouse over the zone with no button pressed should post nothing, and moving onto a knob with the button down should post the drag-begun message as today. The hover text depends on underMouse(), which synthetic mouse events may not set, so such a test probably has to send an enter event first.

@@ -1,6 +1,8 @@
 /*
  * Draws a recording timeline: a ruler with time labels, the play position, the waveform and two
- * draggable handles that shade the parts outside the selection. paintEvent also updates state: it
+ * draggable handles that shade the parts outside the selection. Readouts name the times of the
+ * handles that show, the length between them and, over the seek zone, the time under the mouse; they
+ * are worked out anew by each paint and keep no state. paintEvent also updates state: it
  * fills in unplaced handles' points and the knob rectangles used for hit tests, and during a drag
  * it is paintEvent that moves a handle to the cursor and posts its new time. The mouse handlers
  * record the cursor and press state, post a seek for a press in the seek zone, start a drag when a
@@ -9,8 +11,11 @@
  */
 #include "PaintViewUI.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "dui/WindowImplBase.h"
 
@@ -24,6 +29,7 @@
 constexpr QRgb kPositionDisc = 0x64FF9800;
 constexpr QRgb kKnobOrange = 0xBEFF9800;
 constexpr QRgb kShade = 0x3CFF9800;
+constexpr QRgb kReadoutPlate = 0xE6FFFFFF;  // keeps a readout legible over the waveform
 
 // Heights over the control's top and sizes, in pixels.
 constexpr int kMarkTopPx = 40;       // end marks and handle lines reach up to here
@@ -38,6 +44,11 @@
 constexpr int kPositionDotPx = 4;
 constexpr int kPositionLabelWidthPx = 90;
 constexpr int kLabelFontPx = 12;
+constexpr int kReadoutTopPx = 12;     // the handles' readouts end above the knobs
+constexpr int kReadoutHeightPx = 16;
+constexpr int kReadoutPaddingPx = 4;  // plate edge to text, left and right
+constexpr int kReadoutGapPx = 4;      // least distance between neighbours in the row
+constexpr int kReadoutCornerPx = 3;
 
 // Flat caps keep a 1-pixel line from reaching past its end points.
 QPen LinePen(QRgb color) {
@@ -53,15 +64,117 @@
   painter.drawEllipse(box);
 }
 
-// Texts are placed on whole pixels; shapes get half a pixel (see paintEvent).
-void DrawLabel(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text) {
+// Texts and their plates are placed on whole pixels; other shapes get half a pixel (see paintEvent).
+void DrawLabel(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text,
+               QRgb color = kLabelGreen) {
   painter.save();
   // Undoes paintEvent's half-pixel shift for the text only; save and restore keep it from reaching
   // later shapes.
   painter.translate(-0.5, -0.5);
-  painter.setPen(QColor::fromRgba(kLabelGreen));
+  painter.setPen(QColor::fromRgba(color));
   painter.drawText(box, static_cast<int>(alignment | Qt::AlignTop), text);
   painter.restore();
+}
+
+// A time text laid out in a row, in whole pixels.
+struct Readout {
+  QString text;
+  int left = 0;
+  int width = 0;  // plate included
+
+  int Right() const { return left + width; }  // one past the last column
+};
+
+// What the readouts need to know of a handle.
+struct HandleMark {
+  bool shown = false;
+  int x = 0;
+  double time = 0.0;
+};
+
+// The time that a handle drawn at column x stands for: its stored time when that belongs to the
+// column, else the column's own time. They part when the handle was dragged before the total length
+// was known, or when the total has become shorter than the stored time.
+double TimeAtHandle(const TimelineBox& box, double totalSeconds, double storedTime, int x) {
+  return TimeToX(box, totalSeconds, storedTime) == x ? storedTime : XToTime(box, totalSeconds, x);
+}
+
+// Centred on centreX, but kept inside the control; a control too narrow cuts it on the right.
+Readout ReadoutAround(const QFontMetrics& metrics, const TimelineBox& box, int centreX, const QString& text) {
+  const int width = metrics.horizontalAdvance(text) + 2 * kReadoutPaddingPx;
+  const int left = std::min(centreX - width / 2, box.right - width);
+  return {text, std::max(left, box.left), width};
+}
+
+// Moves two readouts apart when they overlap or nearly touch, each by half of what is missing.
+void SeparateReadouts(const TimelineBox& box, Readout& start, Readout& end) {
+  const int overlap = start.Right() + kReadoutGapPx - end.left;
+  if (overlap <= 0) return;
+  start.left -= overlap / 2;
+  end.left += overlap - overlap / 2;
+  // At an edge of the control the pair moves together. The left edge is checked last, so the start
+  // readout stays whole even where there is no room for both.
+  const int beyondRight = std::max(0, end.Right() - box.right);
+  start.left -= beyondRight;
+  end.left -= beyondRight;
+  const int beyondLeft = std::max(0, box.left - start.left);
+  start.left += beyondLeft;
+  end.left += beyondLeft;
+}
+
+void DrawReadout(QPainter& painter, const Readout& readout, int top, QRgb color) {
+  const QRectF plate(readout.left, top, readout.width, kReadoutHeightPx);
+  painter.save();
+  // Like the text in DrawLabel, the plate goes on whole pixels, which keeps its edges sharp.
+  painter.translate(-0.5, -0.5);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgba(kReadoutPlate));
+  painter.drawRoundedRect(plate, kReadoutCornerPx, kReadoutCornerPx);
+  painter.restore();
+  DrawLabel(painter, plate, Qt::AlignHCenter, readout.text, color);
+}
+
+// The selection's length midway between the handles' readouts, with a line on either side that
+// marks it as a distance. Left out when it does not fit.
+void PaintLengthReadout(QPainter& painter, const TimelineBox& box, const Readout& start, const Readout& end,
+                        double seconds) {
+  const int top = box.top + kReadoutTopPx;
+  const Readout length = ReadoutAround(painter.fontMetrics(), box, (start.Right() + end.left) / 2,
+                                       FormatTimelineTime(seconds));
+  const int lineStart = start.Right() + kReadoutGapPx;
+  const int lineEnd = end.left - kReadoutGapPx;
+  if (length.left < lineStart || length.Right() > lineEnd) return;
+  const int middle = top + kReadoutHeightPx / 2;
+  painter.setPen(LinePen(kLabelGreen));
+  if (length.left > lineStart) painter.drawLine(QPointF(lineStart, middle), QPointF(length.left, middle));
+  if (length.Right() < lineEnd) painter.drawLine(QPointF(length.Right(), middle), QPointF(lineEnd, middle));
+  DrawReadout(painter, length, top, kLabelGreen);
+}
+
+// The time of each shown handle above its knob and, when both show, the length between them.
+void PaintHandleReadouts(QPainter& painter, const TimelineBox& box, const HandleMark& start,
+                         const HandleMark& end) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  Readout startReadout = ReadoutAround(metrics, box, start.x, FormatTimelineTime(start.time));
+  Readout endReadout = ReadoutAround(metrics, box, end.x, FormatTimelineTime(end.time));
+  if (start.shown && end.shown) {
+    SeparateReadouts(box, startReadout, endReadout);
+    PaintLengthReadout(painter, box, startReadout, endReadout, end.time - start.time);
+  }
+  const int top = box.top + kReadoutTopPx;
+  if (start.shown) DrawReadout(painter, startReadout, top, kKnobOrange);
+  if (end.shown) DrawReadout(painter, endReadout, top, kKnobOrange);
+}
+
+// The time that a click at column x seeks to, on a short guide line over the ruler.
+void PaintSeekReadout(QPainter& painter, const TimelineBox& box, double totalSeconds, int x) {
+  const int baseline = box.BaselineY();
+  const int guideTop = baseline - kMarkAboveBaselinePx;
+  painter.setPen(LinePen(kGreen));
+  painter.drawLine(QPointF(x, baseline), QPointF(x, guideTop));
+  const Readout readout =
+      ReadoutAround(painter.fontMetrics(), box, x, FormatTimelineTime(XToTime(box, totalSeconds, x)));
+  DrawReadout(painter, readout, guideTop - kReadoutHeightPx, kLabelGreen);
 }
 
 }  // namespace
@@ -73,7 +186,8 @@
 }
 
 CPaintViewUI::CPaintViewUI(WindowImplBase* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
-  setMouseTracking(true);  // the hand cursor follows the mouse without a button held
+  setMouseTracking(true);  // the hand cursor and the seek readout follow the mouse without a button held
+  setAttribute(Qt::WA_Hover);  // repaints on enter and leave, so the seek readout goes with the mouse
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -125,7 +239,8 @@
   painter.translate(0.5, 0.5);
   painter.setFont(LabelFont());
 
-  // The order sets what lies on top, handles last. PaintEndMarks also resets both knobs to the
+  // The order sets what lies on top: handles over the rest, readouts over the handles, whose final
+  // columns they need. PaintEndMarks also resets both knobs to the
   // ends, which the handle painters overwrite when a handle shows.
   PaintRuler(painter, box);
   PaintPosition(painter, box);
@@ -136,6 +251,17 @@
   if (!end_.placed) end_.point = QPoint(box.EndX(), box.top + kMarkTopPx);
   PaintStartHandle(painter, box);
   PaintEndHandle(painter, box);
+  // Without a known length no column has a time to show.
+  if (totalSeconds_ <= kTimelineMinTotalSeconds) return;
+  const int startX = start_.point.x();
+  const int endX = end_.point.x();
+  PaintHandleReadouts(painter, box,
+                      {start_.placed, startX, TimeAtHandle(box, totalSeconds_, start_.time, startX)},
+                      {end_.placed, endX, TimeAtHandle(box, totalSeconds_, end_.time, endX)});
+  // cursor_ outlives the mouse's visit, hence underMouse; a drag across the zone does not seek.
+  if (underMouse() && !dragging_ && InSeekZone(box, cursor_)) {
+    PaintSeekReadout(painter, box, totalSeconds_, cursor_.x());
+  }
 }
 
 void CPaintViewUI::PaintRuler(QPainter& painter, const TimelineBox& box) {
@@ -273,8 +399,15 @@
 }
 
 void CPaintViewUI::mouseMoveEvent(QMouseEvent* event) {
+  const TimelineBox box = Box();
+  const bool wasInSeekZone = InSeekZone(box, cursor_);  // before NoteMouse overwrites cursor_
   const QPoint pos = NoteMouse(event);
-  if (!pressed_) return;
+  // The seek readout changes with every move inside the zone and goes with the move that leaves it.
+  const bool seekReadoutChanged = underMouse() && (wasInSeekZone || InSeekZone(box, pos));
+  if (!pressed_) {
+    if (seekReadoutChanged) update();
+    return;
+  }
   if (dragging_) {
     // repaint, not update: the paint runs now, so the handle's move and its message follow each
     // mouse move.
@@ -285,6 +418,9 @@
   } else if (KnobContains(end_.knob, pos)) {
     dragging_ = end_.dragging = end_.placed = true;
     Post(kPaintViewEndDragBegun);
+  } else if (seekReadoutChanged) {
+    // Not asked for in the branches that begin a drag: a paint there would already post a time.
+    update();
   }
 }
 
